utf16Substring converts the complete text to UTF-16 before it takes the range, and then converts the piece back. Cutting two units from the start of a long text therefore costs as much decoding as cutting them from its end, plus a temporary copy of the text. We want utf16Substring to read no further than the end of the requested range and to build no UTF-16 copy. Its results must stay exactly as they are, including for clamped ranges, empty ranges, malformed bytes and cuts inside a surrogate pair.

Today utf16Substring calls toUtf16 on the full text, clamps location and length against units.size(), and passes units.substr(location, length) to toUtf8. The result is right, but the cost follows the size of the text and not the position of the range. For a million ASCII characters, a request for the first two units still decodes a million code points and fills a temporary string with two bytes for each of them. After that, substr makes another string, and toUtf8 makes the one that is returned.

The full conversion is needed only because the clamping asks for units.size(). A walk over the code points does not need that number. If I keep a running unit position, the end of the text ends the loop by itself, and so does the end of the range. A location past the text then gives an empty string, because no code point ever reaches it. So I decode with decodeOne, keep the position in unit, and write the code points that overlap the range straight to the output with appendUtf8.

One alternative is to find the two byte offsets and return utf8.substr between them. That would be faster still, but malformed bytes inside the range would come through raw, whereas today they come back as U+FFFD. Another is to give toUtf16 a limit, so that it stops early. That would still buffer everything before the range, and a cut near the end of a long text would gain almost nothing. Going through decodeOne and appendUtf8 keeps the replacement and needs no buffer.

The walk must count units exactly as utf16Length and toUtf16 do, since callers work out positions in those units. At present both functions compare with 0x10000 on their own. I put that rule into a small helper, utf16Units, and use it in all three functions, so that a third copy of the comparison does not appear. The comment at the top, which lists the operations that agree on bad sequences, should name substring as well, because it now decodes for itself.

Take the text "a\xF0\x9F\x96\xA8" "b\xC3\xA9", which is a, U+1F5A8, b and é, or five units. For location 0 and length 2, the present code builds all five units, cuts out 0061 D83D, and toUtf8 turns the lone D83D into U+FFFD. The result is "a\xEF\xBF\xBD". In the new loop, a covers units 0 to 1 and is written whole. U+1F5A8 covers 1 to 3, which passes the end at 2, so kReplacement is written instead. The position is then 3 and the loop stops before it decodes b. The header speaks of dropping the half, but Utf16Test.cpp expects U+FFFD in its place, so I keep that.

The empty range needs care. With location 2 and length 0 in the same text, the present code returns an empty string. In the new loop the end would be 2, and U+1F5A8 starts before it and finishes after location, so the overlap test alone would write a U+FFFD. An early return for length 0 prevents this, and it has to stand before the loop.

Overflow is the other trap. The present code avoids adding location and length by comparing with what is left. I need an actual end position, so I let it saturate at std::string::npos when the sum would not fit. A call with location 3 and length npos then still returns "b\xC3\xA9". A malformed byte arrives from decodeOne as U+FFFD, counts as one unit and is written as U+FFFD, which matches what the round trip gives.

The existing substring cases already cover a whole pair, an overlong length, a location past the end and a cut after the first half. A test should also pin the empty range inside the pair, location 2 with length 1 giving a single U+FFFD, length npos, and a malformed byte inside the range. The saved work does not show in any return value, so I would leave it to the loop condition and not write a timing test.

@@ -8,8 +8,8 @@
 // All conversion goes through single code points: decodeOne reads the next one from UTF-8,
 // appendUtf8 writes one out, and the public functions loop over them. The decoder moves the index
 // itself, so the loops that call it have no increment of their own. Because malformed input is
-// replaced only there, length, conversion and validation agree on how many bytes a bad sequence
-// uses up.
+// replaced only there, length, conversion, substring and validation agree on how many bytes a bad
+// sequence uses up.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at text[i]; advances i. Malformed input gives
@@ -57,6 +57,12 @@
   return cp;
 }
 
+// How many UTF-16 units the code point takes: a surrogate pair from U+10000 on, else one unit.
+// Length, conversion and substring all count with this, so their positions match.
+size_t utf16Units(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -79,7 +85,7 @@
 
 size_t utf16Length(const std::string& utf8) {
   size_t units = 0;
-  for (size_t i = 0; i < utf8.size();) units += decodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) units += utf16Units(decodeOne(utf8, i));
   return units;
 }
 
@@ -89,7 +95,7 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = decodeOne(utf8, i);
-    if (cp >= 0x10000) {
+    if (utf16Units(cp) == 2) {
       // For U+1F5A8 the rest is 0xF5A8: the upper ten bits 0x3D give D83D, the lower ten bits
       // 0x1A8 give DDA8.
       cp -= 0x10000;
@@ -121,12 +127,30 @@
 }
 
 std::string utf16Substring(const std::string& utf8, size_t location, size_t length) {
-  std::u16string units = toUtf16(utf8);
-  if (location > units.size()) location = units.size();
-  // Compared with what is left rather than by adding location and length, which could overflow.
-  // The clamp of location must come first, or this subtraction would wrap.
-  if (length > units.size() - location) length = units.size() - location;
-  return toUtf8(units.substr(location, length));
+  // An empty range between the two halves of a pair would pass the overlap test below and give a
+  // U+FFFD, so it is answered here.
+  if (length == 0) return std::string();
+  // location + length could overflow; npos lies past the end of any text, so it serves as the end
+  // in that case.
+  const size_t npos = std::string::npos;
+  const size_t end = length > npos - location ? npos : location + length;
+
+  // Walks the text with unit as the UTF-16 position of the next code point, and stops at the end
+  // of the range. The end of the text does the clamping.
+  std::string out;
+  size_t unit = 0;
+  for (size_t i = 0; i < utf8.size() && unit < end;) {
+    char32_t cp = decodeOne(utf8, i);
+    size_t next = unit + utf16Units(cp);
+    if (next > location) {
+      // Only a surrogate pair can lie partly outside; the half inside becomes U+FFFD, as a lone
+      // surrogate does in toUtf8.
+      bool whole = unit >= location && next <= end;
+      appendUtf8(out, whole ? cp : kReplacement);
+    }
+    unit = next;
+  }
+  return out;
 }
 
 bool isValidUtf8(const std::string& bytes) {
